In the import dialog, a current or voltage unit that the user picks over the one written in the column name is lost when they choose a temperature column or press the import button. The picked unit must survive both actions, otherwise the data file is written with wrongly scaled values.

`ColumnsChanged` does two jobs. It calls `ChooseUnitsFromNames(xc, yc)`, which chooses the units from the column names, and it rereads the rows with `ReadMeasuredColumns`. Proposing units makes sense when the x or y column is new. However, the same function is also connected to `tempColumn_`, and `ImportClicked` calls it because the file may have changed since it was chosen. In those two cases the x and y columns are the same as before, so the proposal only overwrites what the user decided. The import case is the worse one, because the unit changes after the user has checked the preview.

Take a current column named "I(mA)" whose numbers are really in amperes, so the user sets the current unit to A. Today, pressing import runs `ColumnsChanged`, the box goes back to mA, and a value of 50 is converted as 0.05 A. With the change, the box is put back to A before planning starts, and 50 stays 50 A. If the user keeps the proposed mA, the box already shows that item after the reread, and `setCurrentIndex` with the current index does nothing.

I considered taking the unit proposal out of `ColumnsChanged` and leaving it to whoever selects new columns. Every such path would then have to remember it. It would also have to clear `rows_` first, as `ColumnsChanged` does now, so that a change of unit does not convert old rows under new columns. Keeping the proposal where it is and protecting the two callers that pick no new x or y column is the smaller risk. A local helper, `KeepChoices`, notes the items shown, runs the reread and restores them. When a box really has to be put back, the rows already read are reconverted, which costs some time but leaves the preview matching the restored units.

In `ImportClicked` the units are noted after a typed path has been loaded, so a new file still gets its own proposal. A test should load a table with "I(mA)", select A, choose a temperature column and expect A to remain. It should then import and check the scale of the written values. It should also check that picking another x or y column still proposes the unit in its name.

@@ -322,10 +322,27 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+namespace {
+
+// Runs `reread`, then puts each box back to the item it showed before.
+template <class Reread>
+void KeepChoices(std::initializer_list<QComboBox*> boxes, Reread reread) {
+  std::vector<int> shown;
+  for (const QComboBox* box : boxes) shown.push_back(box->currentIndex());
+  reread();
+  auto index = shown.begin();
+  for (QComboBox* box : boxes) box->setCurrentIndex(*index++);
+}
+
+}  // namespace
+
 void ImportDialog::ConnectSettings() {
   // The temperature column and the x and y columns reread the file's rows, while units and typed
   // values below only reconvert the rows already read.
-  connect(tempColumn_, &QComboBox::currentIndexChanged, this, &ImportDialog::ColumnsChanged);
+  // A temperature column says nothing about the other columns' units: the user's choice stays.
+  connect(tempColumn_, &QComboBox::currentIndexChanged, this, [this] {
+    KeepChoices({currentUnit_, voltageUnit_}, [this] { ColumnsChanged(); });
+  });
   // A new kind may need a new column pair, which KindSwitched chooses before anything is
   // reconverted.
   connect(kind_, &QComboBox::currentIndexChanged, this, &ImportDialog::KindSwitched);
@@ -532,7 +549,8 @@
   // convert.
   rows_ = ColumnPair{};
   const int xc = xColumn_->currentIndex(), yc = yColumn_->currentIndex();
-  // Units are chosen from the new columns' names before their rows are read.
+  // Units are chosen from the new columns' names before their rows are read; callers that pick no
+  // new x or y column hold the user's units with KeepChoices.
   ChooseUnitsFromNames(xc, yc);
   if (!source_.isEmpty() && xc >= 0 && yc >= 0)
     rows_ = ReadMeasuredColumns(source_.toStdString(), xc, yc, layout_.format, {},
@@ -861,8 +879,8 @@
     RefuseInput(FieldName(tr("測定データファイル")), tr("エラー"));
     return;
   }
-  // The file may have changed since it was chosen.
-  ColumnsChanged();
+  // The file may have changed since it was chosen; the units stay as the user left them.
+  KeepChoices({currentUnit_, voltageUnit_}, [this] { ColumnsChanged(); });
   std::vector<Planned> plan;
   // Every row is planned and checked before any question or write; the first failing row stops the
   // import with nothing written.
